The queries that read an installed product's folder and file lists match paths as raw text. A folder that merely starts with the same letters counts as lying inside: with Programs at "C:/Programs", "C:/ProgramsOld/Suite" yields a subfolder "Old/Suite". An executable from a neighbouring folder can likewise be taken for the product's own. Differences in case hide a Programs entry, and an entry for Programs itself wipes out a subfolder already found. Match by whole folder names, ignoring case and extra separators, in the startup, desktop, program subfolder and executable queries.

Four queries answer questions about path lists: `IsStartupFolderInList`, `IsDesktopFolderInList`, `GetProgramSubfolderFromList` and `FindExeInList`. The first two compare whole folders through `InList`, after `Trimmed` takes one separator off each end and with case ignored. The other two ask whether an entry lies below a folder, and they answer that with `starts_with` on the text. A text prefix is not a folder relation, and that is the root of the trouble.

In `GetProgramSubfolderFromList`, take "C:/Programs" as the base and "C:/ProgramsOld/Suite" as the entry. `starts_with` succeeds, the rest of the text is "Old/Suite", and that becomes the candidate. No such subfolder exists below Programs. If the entry comes last in the list, it also replaces a correct candidate found earlier.

The same loop has two more weaknesses. The Startup check just above uses `EqualNoCase`, but `starts_with` respects case, so "c:/programs/Suite" is not recognised below "C:/Programs" and gives an empty result. And an entry that is exactly "C:/Programs" passes the prefix test with nothing left over. The list "C:/Programs/Suite", "C:/Programs" therefore ends with an empty candidate, although its first entry names "Suite". The header describes the result as the subfolder named by the last entry below Programs, and Programs is not below itself.

`FindExeInList` lowers both texts first, so case is no issue there, but the boundary is missing as well. With the folder "/srv/app" and the files "/srv/app2/run.exe" and "/srv/app/main.exe", the first file starts with the folder's text and ends in ".exe", so it is returned. The installer run passes this result on to `HasStartupShortcutTo` and `HasDesktopShortcutTo`, so a neighbour's executable can make it look for the wrong program's shortcut.

The smallest remedy would be to test for a separator after the prefix at both places. That fixes the neighbouring folder, but it leaves two separate text comparisons beside the one in `InList`, each with its own view of case and separators. The installer run hands the same list of paths to all these queries, so it makes little sense for them to disagree about when two paths match. I prefer one representation for all of them.

That representation is the list of names between a path's separators. `NamesOf` produces it and drops empty pieces, so "/a/b", "a/b/" and "/a//b" all become the names "a" and "b". `BeginsWith` compares a folder's names with the start of a path's names through the existing `EqualNoCase`. `IsSameFolder` additionally requires the same number of names, while `IsBelow` requires the path to have more. The boundary problem disappears because "ProgramsOld" and "Programs" are compared as whole names.

I considered `fs::canonical`, which resolves links and dot segments, but it needs the files to exist. These lists describe what a product installed, and some of it may be gone by the time the question is asked. The comparison therefore stays lexical, and "." and ".." remain ordinary names, just as they are ordinary text in the present comparison. `std::filesystem::path` iteration would split a path too, but it reports the root as an element of its own, and the folder queries deliberately ignore a leading separator.

`NamesOf` returns owned strings rather than views. Several calls pass it the temporary result of `SpecialFolder`, and views into that temporary would dangle as soon as the statement ends. The copies cost little, since the paths are short and each entry is split at most once per query. The special folders are split before the loop over the entries starts.

An unavailable special folder needs care, because `SpecialFolder` returns an empty string for it and an empty string has no names. An empty list of names is the start of every path, so without a guard such a folder would contain everything. `InList` and the Programs loop both keep their emptiness test, now applied to the names. The Startup comparison needs no guard: an unavailable Startup folder can only equal an entry that itself has no names, and such an entry is not below Programs anyway.

`InList` can now take the two `platform::Folder` values directly, as `HasShortcutIn` does. It resolves both folders before looking at any entry, which matches today's order, where the callers compute both before the call. That matters slightly because `KnownFolder` creates a missing folder. Entries that match today still match, and entries with doubled separators, or with more than one at an end, match as well.

For the subfolder itself, `JoinedFrom` puts the names after the base together again with single separators. "C:/Programs/Suite/" still gives "Suite", and a deeper entry such as "C:/Programs/Suite/Tools" still gives "Suite/Tools". The spelling is the entry's own, so "c:/programs/Suite" gives "Suite" with its capital letter. The last matching entry still wins, and Startup is still skipped. With the new comparison, "C:/ProgramsOld/Suite" leaves the candidate alone, and an entry for Programs itself no longer clears it.

In `FindExeInList` the ".exe" test stays on the lowered text of the file, so the name check behaves as before. Only the folder test moves to `IsBelow`. In the "/srv/app" example, "/srv/app2/run.exe" has the second name "app2" and is passed over, and "/srv/app/main.exe" is returned in its own spelling. Files in deeper subfolders still match, and an empty folder still returns an empty string. The folder "/" has no names, so any executable in the list counts as below it, which is what the prefix test does today for absolute paths.

Two smaller differences in that function follow from the shared rule. A file "srv/app/main.exe" without its leading separator now counts as below "/srv/app", as the folder queries already allow. And a folder argument that is itself the path of an ".exe" file no longer returns that file, because a path is not below itself. Both agree with the header, which speaks of programs below the folder.

Tests should pin the neighbour case for both below-folder queries, with the wrong entry placed where it wins today: last in the folder list and first in the file list. Others should cover a Programs entry in different case, a list ending with Programs itself, and a doubled separator for the Startup and desktop queries. An entry for Startup together with a real subfolder should still give the subfolder. An empty entry in the list is worth one check as well, since that is where a missing emptiness guard would show.

@@ -7,6 +7,7 @@
  */
 #include "rollout/shortcut.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -46,15 +47,46 @@
   return platform::FolderFromCsidl(csidl, folder) ? SpecialFolder(folder) : std::u16string();
 }
 
-// One leading and one trailing separator off.
-std::u16string Trimmed(std::u16string text) {
-  if (!text.empty() && text.front() == kSeparator) text.erase(0, 1);
-  // Emptiness is tested again because the text "/" has nothing left after the first step.
-  if (!text.empty() && text.back() == kSeparator) text.pop_back();
+bool EqualNoCase(const std::u16string& a, const std::u16string& b) { return platform::CompareNoCase(a, b) == 0; }
+
+// A path as the names between its separators. The names are copies, so a path may be split straight
+// from a temporary string.
+using Names = std::vector<std::u16string>;
+
+// Separators at either end and doubled ones give no name: "/a/b", "a/b/" and "/a//b" are all the
+// names "a" and "b". An empty path has no names.
+Names NamesOf(const std::u16string& path) {
+  Names names;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find(kSeparator, start), path.size());
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The folder itself or anything below it, without case. Whole names are compared, so "/a/bc" does
+// not begin with "/a/b". Every path begins with a folder that has no names.
+bool BeginsWith(const Names& path, const Names& folder) {
+  return path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin(), EqualNoCase);
+}
+
+bool IsSameFolder(const Names& a, const Names& b) { return a.size() == b.size() && BeginsWith(a, b); }
+
+// A folder is not below itself.
+bool IsBelow(const Names& path, const Names& folder) {
+  return path.size() > folder.size() && BeginsWith(path, folder);
+}
+
+// The names from `first` on, as a path without a separator at either end.
+std::u16string JoinedFrom(const Names& names, std::size_t first) {
+  std::u16string text;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (!text.empty()) text += kSeparator;
+    text += names[i];
+  }
   return text;
 }
-
-bool EqualNoCase(const std::u16string& a, const std::u16string& b) { return platform::CompareNoCase(a, b) == 0; }
 
 // The folder part of a path, ending in its separator.
 std::u16string FolderOf(const std::u16string& path) {
@@ -75,12 +107,14 @@
   return S_OK;
 }
 
-bool InList(const std::vector<std::u16string>& folders, const std::u16string& a, const std::u16string& b) {
+bool InList(const std::vector<std::u16string>& folders, platform::Folder user, platform::Folder common) {
+  const Names wanted[] = {NamesOf(SpecialFolder(user)), NamesOf(SpecialFolder(common))};
   for (const std::u16string& entry : folders) {
-    const std::u16string folder = Trimmed(entry);
-    // An unavailable folder arrives here as empty text and is skipped, since it would otherwise
-    // match an empty list entry.
-    if ((!a.empty() && EqualNoCase(folder, a)) || (!b.empty() && EqualNoCase(folder, b))) return true;
+    const Names folder = NamesOf(entry);
+    // An unavailable folder has no names and is skipped, since it would otherwise match an empty
+    // list entry.
+    for (const Names& names : wanted)
+      if (!names.empty() && IsSameFolder(folder, names)) return true;
   }
   return false;
 }
@@ -247,13 +281,11 @@
 }
 
 bool IsStartupFolderInList(const std::vector<std::u16string>& folders) {
-  return InList(folders, Trimmed(SpecialFolder(platform::Folder::Startup)),
-                Trimmed(SpecialFolder(platform::Folder::CommonStartup)));
+  return InList(folders, platform::Folder::Startup, platform::Folder::CommonStartup);
 }
 
 bool IsDesktopFolderInList(const std::vector<std::u16string>& folders) {
-  return InList(folders, Trimmed(SpecialFolder(platform::Folder::Desktop)),
-                Trimmed(SpecialFolder(platform::Folder::CommonDesktop)));
+  return InList(folders, platform::Folder::Desktop, platform::Folder::CommonDesktop);
 }
 
 bool HasStartupShortcutTo(const std::u16string& program) {
@@ -291,21 +323,22 @@
 }
 
 std::u16string GetProgramSubfolderFromList(const std::vector<std::u16string>& folders) {
-  const std::u16string programs[] = {Trimmed(SpecialFolder(platform::Folder::Programs)),
-                                     Trimmed(SpecialFolder(platform::Folder::CommonPrograms))};
-  const std::u16string startup = Trimmed(SpecialFolder(platform::Folder::Startup));
-  const std::u16string commonStartup = Trimmed(SpecialFolder(platform::Folder::CommonStartup));
+  const Names programs[] = {NamesOf(SpecialFolder(platform::Folder::Programs)),
+                            NamesOf(SpecialFolder(platform::Folder::CommonPrograms))};
+  const Names startup = NamesOf(SpecialFolder(platform::Folder::Startup));
+  const Names commonStartup = NamesOf(SpecialFolder(platform::Folder::CommonStartup));
   std::u16string candidate;
   for (const std::u16string& entry : folders) {
-    const std::u16string folder = Trimmed(entry);
+    const Names folder = NamesOf(entry);
     // The startup folder normally lies below Programs and would otherwise be taken for the
     // program's own subfolder.
-    if (EqualNoCase(folder, startup) || EqualNoCase(folder, commonStartup)) continue;
-    for (const std::u16string& base : programs)
-      if (!base.empty() && folder.starts_with(base)) {
+    if (IsSameFolder(folder, startup) || IsSameFolder(folder, commonStartup)) continue;
+    for (const Names& base : programs)
+      // An entry for the Programs folder itself names no subfolder and leaves the candidate alone.
+      if (!base.empty() && IsBelow(folder, base)) {
         // With "C:/Programs" as base, the entry "C:/Programs/Suite/" gives "Suite". The break
         // leaves only the inner loop, so a later matching entry replaces this one.
-        candidate = Trimmed(folder.substr(base.size()));
+        candidate = JoinedFrom(folder, base.size());
         break;
       }
   }
@@ -314,12 +347,11 @@
 
 std::u16string FindExeInList(const std::vector<std::u16string>& files, const std::u16string& folder) {
   if (folder.empty()) return {};
-  const std::u16string lowerFolder = platform::ToLower(folder);
+  const Names base = NamesOf(folder);
   for (const std::u16string& file : files) {
-    const std::u16string lower = platform::ToLower(file);
     // Lower case serves the comparison only; the first match is returned in its own spelling.
-    // Files in deeper subfolders match as well.
-    if (lower.starts_with(lowerFolder) && lower.ends_with(u".exe")) return file;
+    // Files in deeper subfolders match as well, those of a folder "/a/bc" beside "/a/b" do not.
+    if (platform::ToLower(file).ends_with(u".exe") && IsBelow(NamesOf(file), base)) return file;
   }
   return {};
 }
